The direct ODBC read benchmark always goes through the driver manager's cursor library, so its figure mixes that library's cost with the SQLite driver's own. Add a second direct read that uses the driver's own cursors, and keep the existing benchmark's name and setting.

BM_SQLFetch_SQLite_Read1M sets SQL_ATTR_ODBC_CURSORS to SQL_CUR_USE_ODBC before it connects. That is the right counterpart for TDBQuery, because the SQLite kind asks for the cursor library too. It is also the only direct ODBC figure in the run. When it is slow, nothing shows whether the time goes into the cursor library or into the SQLite ODBC driver underneath.

The two reads should differ in that one connection attribute and nothing else, so I turn the body into ReadThroughSQLFetch, which takes the attribute value as a parameter. Two thin benchmarks call it. Using a benchmark argument would be shorter, but it would append a suffix to the existing name, and results compared by name would no longer match. A copy of the whole function could drift from the first one. The parameter is an SQLULEN, an integer type meant to be as wide as a pointer, so the cast to SQLPOINTER works as it does for the constant.

With SQL_CUR_USE_ODBC passed in, the SQLSetConnectAttr call receives the same value as today. With SQL_CUR_USE_DRIVER, the driver manager leaves its cursor library out and the driver serves the fetches itself. Bound columns are ordinary ODBC, so the same fetch code should work in both cases; I still have to check that against the installed driver. The comment that describes the setting as the SQLite kind's is true for only one of the two callers, so that remark moves to the wrapper it fits. The opening comment has to mention the second read as well.

Today a benchmark filter of SQLFetch selects one benchmark, BM_SQLFetch_SQLite_Read1M. Afterwards it also selects BM_SQLFetch_SQLite_DriverCursors_Read1M. No separate test is needed: EndRun already reports an error unless 1,000,000 rows arrive, and the bytes counter should be equal for both reads. An unfiltered run takes longer by one more read benchmark.

@@ -2,7 +2,8 @@
 // the same table in one run: reading 1,000,000 rows (an integer, a double and
 // a short text) through TDBQuery against SQLFetch (unixODBC
 // with Debian's SQLite ODBC driver on a file, through the driver manager's
-// cursor library as the SQLite kind asks, so with bound columns) and against isc_dsql_fetch over
+// cursor library as the SQLite kind asks, so with bound columns, and once more with the driver's
+// own cursors) and against isc_dsql_fetch over
 // an XSQLDA (the private Firebird 3 server on loopback). Both sides convert
 // the same columns, copy each text into a string and sum them.
 #include <benchmark/benchmark.h>
@@ -88,7 +89,8 @@
 
 void BM_TDBQuery_Firebird_Read1M(benchmark::State& state) { ReadThroughTDBQuery(state, Setup().FirebirdText); }
 
-void BM_SQLFetch_SQLite_Read1M(benchmark::State& state) {
+// The direct ODBC read; cursors is the value for SQL_ATTR_ODBC_CURSORS.
+void ReadThroughSQLFetch(benchmark::State& state, SQLULEN cursors) {
   const TSetup& s = Setup();
   SQLHENV env;
   SQLHDBC dbc;
@@ -98,8 +100,8 @@
   // travels in the pointer argument, hence the cast.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  // The same cursor-library setting as the driver's SQLite kind.
-  SQLSetConnectAttr(dbc, SQL_ATTR_ODBC_CURSORS, reinterpret_cast<SQLPOINTER>(SQL_CUR_USE_ODBC), SQL_IS_UINTEGER);
+  // SQL_CUR_USE_ODBC puts the cursor library in front of the driver, SQL_CUR_USE_DRIVER leaves it out.
+  SQLSetConnectAttr(dbc, SQL_ATTR_ODBC_CURSORS, reinterpret_cast<SQLPOINTER>(cursors), SQL_IS_UINTEGER);
   std::string text = "DSN=" + gs::test::ODBCSetup().SQLiteDSN + ";Database=" + s.SQLiteFile + ";";
   // The cursor attribute has to be set before this call, because the driver manager loads its
   // cursor library while connecting.
@@ -212,8 +214,17 @@
   state.SetItemsProcessed(state.iterations() * kReadRows);
 }
 
+// The same cursor-library setting as the driver's SQLite kind: the counterpart of the TDBQuery read.
+void BM_SQLFetch_SQLite_Read1M(benchmark::State& state) { ReadThroughSQLFetch(state, SQL_CUR_USE_ODBC); }
+
+// Without the cursor library: the difference to the read above is that library's share.
+void BM_SQLFetch_SQLite_DriverCursors_Read1M(benchmark::State& state) {
+  ReadThroughSQLFetch(state, SQL_CUR_USE_DRIVER);
+}
+
 BENCHMARK(BM_TDBQuery_ODBC_SQLite_Read1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLFetch_SQLite_Read1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLFetch_SQLite_DriverCursors_Read1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TDBQuery_Firebird_Read1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IscDsqlFetch_Firebird_Read1M)->Unit(benchmark::kMillisecond);
 
